The tests for the helper library's working directory query say little about the size a caller announces for its buffer. The smallest size tried is 10 bytes, far below what the folder needs, in a buffer that is really larger, so a limit off by one or a write past the announced size would go unnoticed. Please cover sizes on both sides of the exact fit, keep the 10-byte case, and have the tests notice writes just behind the announced size. Also cover a direct query with a caller's buffer when the library lacks the entry point.

GetWorkingDirectory takes a raw pointer and an int, so the only thing that protects the caller's memory is that nSize is honoured. The present check for a short buffer passes arrBuffer.data() with a size of 10 and expects the count 1 and an empty string. That is correct as far as it goes, but 10 is well away from the size at which the result changes.

The folder in question is /srv/zarvell/, which has 13 characters with its trailing separator, so it needs 14 bytes with the terminator. With an announced size of 10, an implementation that compares correctly and one that is off by one both return 1 and leave an empty string. If the comparison forgot the terminator, a size of 13 would be accepted and 14 bytes would be written. The present lines cannot tell these two implementations apart.

The second weakness is the buffer itself. The call just before the short one announces 260 bytes for the same arrBuffer, so the memory behind byte 10 is valid and a write there does no visible harm. Nothing looks at those bytes afterwards. The buffer also already holds an empty string from the unknown key check when the short call starts, so an empty text at that point proves less than it seems to.

I therefore want a small buffer type for the tests that knows its announced size and keeps guard bytes behind it. CGuardedBuffer fills everything with x, hands out Data() and Size(), and IsGuardIntact() reports whether the bytes after the announced size are still x. Sixteen guard bytes are enough here: even with an announced size of 1, writing the whole folder with its terminator takes 14 bytes and so ends inside the guard. A wrong write then fails an expectation instead of damaging the heap.

Text() needs some care. EXPECT_STREQ on a buffer without a terminator would read on past the end of the allocation. Text() searches for the terminator only within the announced bytes and returns all of them if there is none. A missing terminator then shows up as a run of x in the failure message, and a terminator that landed in the guard does not make the text look right.

For the sizes I prefer a parameterised suite over more calls in the existing test. The environment values are already tested that way, and a table gives every size a fresh buffer and its own result. It also lets me move the size of 10 there with the same expectations, a count of 1 and an empty text, plus the guard check. Keeping it in the old place as well would only repeat it, so the existing test goes from the unknown key straight to the null buffer.

The sizes I pick are WorkingDirBufferSize, 15, 14, 13, 10 and 1. At 14 the new test expects the count 14 and the text /srv/zarvell/, because 13 characters and the terminator fit exactly. At 13 it expects the count 1 and an empty text. The size 13 has a second use: the variable is set to /srv/zarvell, without the separator, and those 12 characters plus a terminator would fit into 13 bytes. Only the added separator makes the folder too long, so this case also pins that the separator counts towards the announced size. The size 1 leaves room for the terminator alone.

These expectations agree with the rule already tested at the normal size, where a slash and 258 letters give an empty result because the separator would take the last place. I assume the library applies the same comparison to whatever size it is told, which the existing result at 10 supports. I leave out zero and negative sizes, since the header does not say what they should do and a test should not settle that by accident.

The library without the entry point is the other place where a direct call is worth pinning. At present that test checks HasEntryPoint() and QueryWorkingDirectory(), but not what happens to a buffer of the caller's own. The header promises that GetWorkingDirectory empties the buffer and lets the entry point write only when it is present, so the count must be 1 and the text empty. Since the guarded buffer starts full of x, a path that returned early without emptying it would fail on the text, and the guard check confirms that the emptying stays inside the announced size.

Beyond that, the new type needs the algorithm header for std::find and std::all_of, and the comment at the top of the file should mention the guard bytes next to the scoped environment variables. No program code has to change, because all of this describes behaviour the library and its wrapper should already have.

@@ -4,7 +4,8 @@
  * library is loaded from the folder of the test program, so it has to lie there. The fixture
  * points XDG_CONFIG_HOME at a temporary folder, which keeps the settings of the user running the
  * tests out of the results. Environment variables belong to the whole process, so each change is
- * held by a scoped object that undoes it when the test ends.
+ * held by a scoped object that undoes it when the test ends. Where the announced size of a buffer
+ * matters, guard bytes lie behind the buffer and show a write past that size.
  */
 #include "maintenance/HelperLibrary.h"
 #include "maintenance/AppContext.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,6 +56,34 @@
 private:
     std::string m_strName;
     std::optional<std::string> m_strOld;
+};
+
+// A buffer of nSize announced bytes with guard bytes behind them. All bytes start as x, so a result
+// that was not written or not terminated shows, and so does a write past the announced size.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(int nSize)
+        : m_nSize(nSize), m_arrBytes(static_cast<std::size_t>(nSize + GuardSize), Filler)
+    {
+    }
+    char* Data() { return m_arrBytes.data(); }
+    int Size() const { return m_nSize; }
+    // The text before the terminator, or all announced bytes if none of them is a terminator.
+    std::string Text() const
+    {
+        const auto itEnd = m_arrBytes.begin() + m_nSize;
+        return std::string(m_arrBytes.begin(), std::find(m_arrBytes.begin(), itEnd, '\0'));
+    }
+    bool IsGuardIntact() const
+    {
+        return std::all_of(m_arrBytes.begin() + m_nSize, m_arrBytes.end(), [](char ch) { return ch == Filler; });
+    }
+
+private:
+    static constexpr int GuardSize = 16;
+    static constexpr char Filler = 'x';
+    int m_nSize;
+    std::vector<char> m_arrBytes;
 };
 
 // Once set, even to an empty string, this variable takes precedence over the setting file.
@@ -155,6 +185,33 @@
                     EnvValueCase{"/" + std::string(258, 'd') + "/", ""},
                     EnvValueCase{"/" + std::string(258, 'd'), ""}));
 
+struct BufferSizeCase {
+    int nSize;
+    std::string strExpected;
+    friend void PrintTo(const BufferSizeCase& c, std::ostream* pOut) { *pOut << c.nSize << " bytes"; }
+};
+
+class HelperBufferSizeTest : public HelperLibraryTest, public testing::WithParamInterface<BufferSizeCase> {};
+
+TEST_P(HelperBufferSizeTest, TheFolderIsWrittenWholeOrNotAtAll)
+{
+    const BufferSizeCase& c = GetParam();
+    CScopedEnvVar env(EnvWorkDir, "/srv/zarvell");
+    CHelperLibrary helper;
+    CGuardedBuffer buffer(c.nSize);
+    EXPECT_EQ(helper.GetWorkingDirectory(HelperKeyZarvell, buffer.Data(), buffer.Size()),
+              static_cast<int>(c.strExpected.size()) + 1);
+    EXPECT_EQ(buffer.Text(), c.strExpected);
+    EXPECT_TRUE(buffer.IsGuardIntact());
+}
+
+// The folder needs 14 bytes with the added separator and the terminator. In a smaller buffer it is
+// not cut short, since part of a path could name another folder; the result is empty.
+INSTANTIATE_TEST_SUITE_P(Sizes, HelperBufferSizeTest,
+                         testing::Values(BufferSizeCase{WorkingDirBufferSize, "/srv/zarvell/"},
+                                         BufferSizeCase{15, "/srv/zarvell/"}, BufferSizeCase{14, "/srv/zarvell/"},
+                                         BufferSizeCase{13, ""}, BufferSizeCase{10, ""}, BufferSizeCase{1, ""}));
+
 TEST_F(HelperLibraryTest, WithoutTheVariableTheSettingFileDecides)
 {
     // Unsets the variable in case the tests were started with it, as it would hide the setting
@@ -209,11 +266,6 @@
 
     // An unknown key yields an empty string, and its terminator alone counts as 1.
     EXPECT_EQ(helper.GetWorkingDirectory("Other", arrBuffer.data(), 260), 1);
-    EXPECT_STREQ(arrBuffer.data(), "");
-
-    // With room for only 10 bytes the folder is not cut short, since part of a path could name
-    // another folder; the result is empty.
-    EXPECT_EQ(helper.GetWorkingDirectory(HelperKeyZarvell, arrBuffer.data(), 10), 1);
     EXPECT_STREQ(arrBuffer.data(), "");
 
     // Only a null buffer gives 0, because not even the terminator can be written.
@@ -274,4 +326,10 @@
     EXPECT_TRUE(helper.IsLoaded());
     EXPECT_FALSE(helper.HasEntryPoint());
     EXPECT_EQ(helper.QueryWorkingDirectory(), "");
-}
+
+    // A caller's own buffer is emptied as well, although there is no entry point to write to it.
+    CGuardedBuffer buffer(WorkingDirBufferSize);
+    EXPECT_EQ(helper.GetWorkingDirectory(HelperKeyZarvell, buffer.Data(), buffer.Size()), 1);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.IsGuardIntact());
+}
